The mixer tests can only measure the recorded mix from the start of the file, so once a clip has sounded, no case can show that the mix has gone silent since. A recording with no samples also counts as silence.

Please let the tests measure a later stretch of the recording, and treat an empty stretch as a failed reading. Use this to check that muting, stopping and pausing silence the mix, and that unmuting and resuming bring it back. Also check sounds started muted, music at level zero, a loop stopped early and an unknown clip.

The class under test makes promises about sound: a muted source plays on silently, a pause holds everything, and a stopped source ends. The pause case asks only `isPaused`, and the unknown-clip case asks only `isPlaying`. Those answers describe the bookkeeping of channels. A backend that reported a channel as paused and still mixed it would pass such checks.

The means to do better is already here. The disk driver writes the mix to `mixFile()`, and `recordedPeak` reads it back and returns the loudest sample. Its limit is that it always reads from the first sample. That suits a case where silence comes first and sound second, such as the one with the effects at zero. It cannot serve the opposite order.

Take music that plays for 400 ms and reaches, for example, a sample value of 9000. If the source is then muted and `recordedPeak` is called again, the present function reads the whole file, meets the 9000 from before the mute and returns 9000, however silent the rest is. If reading starts at a position taken after the mute, the same file gives 0 when muting works and a positive number when it does not.

So `recordedPeak` needs a starting position. I give it a second parameter, `from`, counted in samples and defaulting to 0, so the calls that pass only a file still read all of it. Counting in samples instead of bytes keeps the `int16_t` reads aligned: a file of 88200 bytes is 44100 samples, and reading from sample 44100 seeks back to byte 88200.

The position itself needs care. At the moment `setMuted` returns, the driver's thread may still be finishing a block mixed at the old volume, and the file stream may hold a block that has not been written out. The limiter also delays the mix by its look-ahead, 64 frames by default. If I took the file size at once, a little of the old sound could land after it and a silence check would fail for no good reason. The helper `recordedSoFar` therefore waits 300 ms before it takes the size. That should be ample for a few mixer blocks, though the block size the backend opens with is still to be checked.

I considered reopening the audio between the two phases to get a fresh file, but that would destroy the very channel whose mute or pause I want to observe. Another option is to have the fixture remember the last position by itself. I prefer an explicit value, because a case can then reuse it: after a silent stretch, the same position still works for the check that sound returns, and it includes the first instant after the unmute.

There is a second weakness in the same function. `peak` starts at 0, so a file that opens but holds no samples returns 0, which is exactly what a silence check expects. With a starting position this matters more, since a stalled driver would leave nothing after that position. Starting `peak` at -1 separates the two: one sample of value 0 raises it to 0, while no samples leave it at -1, the value already returned when the file cannot be opened. The checks that compare with 0 then fail on an empty recording.

`recordedPeak` also has to stand before the fixture, because the pause case comes earlier than its present place. It stays a free function that takes the file name. `recordedSoFar` goes into the fixture as a static member, where it can use `mixFile()` directly.

In the pause case, the sound checks have to go where they cannot disturb the existing ones. The video is a clip that does not loop, and I do not know its length, so waiting while it plays could let it finish before `isPaused(video)` is asked. I wait only once both sources are held, and I listen for the return of sound only after both `isPaused` checks that follow `pauseAll(false)`. The order of the existing checks does not change.

For muting, the case uses the looping music, so that silence cannot come from a clip that has simply run out. It first requires sound, then silence with `isPlaying` still true, then sound again after the unmute, and finally silence after `stop`. A separate case starts a loop and a one-shot with `muted` set, requires a peak of 0 over the whole recording, and then unmutes the loop. The whole file is the right range there, because nothing audible comes before the unmute.

The settings deserve the mirror of the existing case. Today the effects go to zero and the music is heard, but a backend that ignored the music's level would still pass that. With `setLevels(0, 1)` the music must give 0 while it still counts as playing, and a one-shot of `star` must then give more than 0. I set the levels before starting the clips, as the existing case does, so the new case does not depend on how a change of level reaches a channel that is already playing.

A loop stopped before its clip is made must not start later, once `clipCount` has waited for the clips and `update` has run. If the clip happened to be ready already, the loop may sound for an instant before `stop`, so this check reads from a settled position instead of the start. The unknown clip needs no such position: nothing else plays in that case, so the whole recording has to be 0.

The price is time. Each reading waits 400 ms and each settled position another 300 ms, so the mute case, with four readings and two positions, takes a little over two seconds. Since ctest runs the cases side by side in processes with their own files, I think that is acceptable. The one assumption I accept is that the music has no silent gap as long as a whole reading, which would be odd for a tune and would show up as a failed check for sound, not as a false pass.

@@ -14,6 +14,22 @@
 namespace {
 
 using gf::SourceKey;
+
+// The loudest the mix gets from the sample `from` on, as SDL's disk driver records it: the mix's
+// own peak, after about a third of a second of real time on the driver's thread. -1 when there
+// is no recording from there on, which is not the same as silence.
+int recordedPeak(const std::string& file, long from = 0) {
+    SDL_Delay(400);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return -1;
+    int peak = -1;
+    int16_t s[1024];
+    std::fseek(f, from * long(sizeof s[0]), SEEK_SET);
+    for (size_t n; (n = std::fread(s, sizeof s[0], 1024, f)) > 0;)
+        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    std::fclose(f);
+    return peak;
+}
 
 class SdlAudioTest : public ::testing::Test {
   protected:
@@ -32,6 +48,17 @@
     void SetUp() override {
         audio = gf::sdl::SdlAudio::open();
         if (!audio) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    }
+    // The length of the recording in samples, once what was mixed before the call has reached
+    // the file: recordedPeak() from here on hears only what the mix does after the call.
+    static long recordedSoFar() {
+        SDL_Delay(300);
+        std::FILE* f = std::fopen(mixFile().c_str(), "rb");
+        if (!f) return 0;
+        std::fseek(f, 0, SEEK_END);
+        const long samples = std::ftell(f) / long(sizeof(int16_t));
+        std::fclose(f);
+        return samples;
     }
     std::unique_ptr<gf::sdl::SdlAudio> audio;
     const SourceKey music{1}, effects{2};
@@ -73,9 +100,12 @@
     EXPECT_FALSE(audio->isPaused(video));
     audio->pauseAll(true);  // minimised: everything holds
     EXPECT_TRUE(audio->isPaused(video));
+    const long held = recordedSoFar();
+    EXPECT_EQ(recordedPeak(mixFile(), held), 0);
     audio->pauseAll(false);
     EXPECT_FALSE(audio->isPaused(music));
     EXPECT_FALSE(audio->isPaused(video));
+    EXPECT_GT(recordedPeak(mixFile(), held), 0);  // and it goes on
 }
 
 // The clips are made on a thread of their own: a loop asked for early starts once its clip is
@@ -94,18 +124,12 @@
     EXPECT_FALSE(audio->isPlaying(music));
 }
 
-// The loudest the mix gets as SDL's disk driver records it: the mix's own peak, after about a
-// third of a second of real time on the driver's thread.
-int recordedPeak(const std::string& file) {
-    SDL_Delay(400);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return -1;
-    int peak = 0;
-    int16_t s[1024];
-    for (size_t n; (n = std::fread(s, sizeof s[0], 1024, f)) > 0;)
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    std::fclose(f);
-    return peak;
+TEST_F(SdlAudioTest, LoopStoppedEarlyIsNotHeardOnceItsClipIsMade) {
+    audio->play(music, "Music", "music", true, 1, false);
+    audio->stop(music);
+    audio->clipCount();  // waits until every clip is made
+    audio->update();
+    EXPECT_EQ(recordedPeak(mixFile(), recordedSoFar()), 0);
 }
 
 // A pile of loud clips at once (the music, and the game-over phrase, the power-up and the star
@@ -131,9 +155,45 @@
     EXPECT_GT(recordedPeak(mixFile()), 0);
 }
 
+TEST_F(SdlAudioTest, MusicAtZeroIsSilentAndTheEffectsAreHeard) {
+    audio->clipCount();
+    audio->setLevels(0, 1);
+    audio->play(music, "Music", "music", true, 1, false);
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_EQ(recordedPeak(mixFile()), 0);
+    audio->playOneShot(effects, "Effects", "star", 1, false);
+    EXPECT_GT(recordedPeak(mixFile()), 0);
+}
+
+// Muting and stopping are silence in the mix itself, not only in what the source reports.
+TEST_F(SdlAudioTest, AMutedLoopIsSilentUntilItIsUnmuted) {
+    audio->clipCount();
+    audio->play(music, "Music", "music", true, 1, false);
+    EXPECT_GT(recordedPeak(mixFile()), 0);
+    audio->setMuted(music, true);
+    const long muted = recordedSoFar();
+    EXPECT_EQ(recordedPeak(mixFile(), muted), 0);
+    EXPECT_TRUE(audio->isPlaying(music));
+    audio->setMuted(music, false);
+    EXPECT_GT(recordedPeak(mixFile(), muted), 0);
+    audio->stop(music);
+    EXPECT_EQ(recordedPeak(mixFile(), recordedSoFar()), 0);
+}
+
+TEST_F(SdlAudioTest, SoundsStartedMutedAreNotHeard) {
+    audio->clipCount();
+    audio->play(music, "Music", "music", true, 1, true);
+    audio->playOneShot(effects, "Effects", "star", 1, true);
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_EQ(recordedPeak(mixFile()), 0);
+    audio->setMuted(music, false);
+    EXPECT_GT(recordedPeak(mixFile()), 0);
+}
+
 TEST_F(SdlAudioTest, UnknownClipPlaysNothing) {
     audio->play(music, "Music", "no-such-clip", false, 1, false);
     EXPECT_FALSE(audio->isPlaying(music));
+    EXPECT_EQ(recordedPeak(mixFile()), 0);
 }
 
 }  // namespace
